The keyboard test looks for accelerator letters shared by two controls on every page of every window, but little proves that the search itself works. Its own test checks only the start of the reported line, and no test covers the walk over the tab pages. If the search missed a label, a group box or a tab page, the main test would still pass. A failure also gives the page as a bare number, which is ambiguous. Please cover caption reading, the kinds of control and the page walk with tests, and name the tab page in failures.

EveryWindowShowsEachAcceleratorLetterOnce goes through QApplication::topLevelWidgets(), builds a list of tab widget and index pairs for each window, brings each page to the front and expects Clashes to return an empty list. This is a negative check: it passes when there is no clash, and it passes just as well when the search looks in the wrong place. Its value therefore depends on proof that the search finds a clash where one exists.

That proof is thin today. ClashCheckSeesTwoControlsWithOneLetter calls Clashes directly on a window of its own, so it never touches the page loop, which exists only inside the main test's body. If that loop stopped switching pages, for example because setCurrentIndex was dropped, every window would be examined repeatedly on the same page and the test would stay green. The expectation on windows would not notice, because it counts windows and not pages.

The failure text has a weakness of its own. The list of pages starts with the pair of nullptr and 0, which stands for the window as it is, and then holds index 0 of the first tab widget. Suppose PageControl1 in the main window has a clash on its first page while that page is in front. The present code reports it twice, both times as "page 0", and nothing says that one report is the starting state and the other is a tab. A window with two tab widgets would be worse, since index 1 of each reads as "page 1".

I want the page walk in a function that takes any window, so that the main test and a small test window run the same code. ClashesOnEveryPage looks at the window as opened, then sets each index of each QTabWidget and looks again, putting the page in front of every line it collects. The alternative is to copy the loop into a second test, but then the copy would be tested and the loop that guards the real windows would not.

For the page name I take the tab widget's objectName and the tab's caption in quotes. In the example above, the two reports then begin with "as opened" and with PageControl1 followed by the caption of its first tab. The caption is what a person sees on the screen, so it leads to the page faster than an index does. The window's own name stays in the message of the main test, where the window is known.

The order of the walk has to stay as it is. The present loop collects the tab widgets before it changes any page, and it does not put a tab widget back afterwards, so a second tab widget is walked while the first rests on its last page. I keep both properties: findChildren is evaluated once, at the start of the range loop, and no index is restored. Restoring would look tidier, but it would change which combinations of pages the real windows are checked in, and that is a different question from the one here.

The main test becomes shorter and gives one expectation per window instead of one per page. It accepts and rejects the same windows as before, because the list is empty exactly when each single look was empty. When several pages clash, they now appear together under one window name, one line each. The expectation that at least 10 windows were visited stays.

For the page walk, the test needs a clash that is invisible at the start. I put one button, "&Zapisz", on the first page and two, "&Zeruj" and "&Zmień", on the second. A direct call of Clashes with the first page in front must find nothing. The walk must return exactly one line, the one for "Liczniki" with the letter z and the buttons b and c. This also pins that the same letter on two different pages is no clash, since "&Zapisz" must not appear in it. The window is never shown, which should be enough because QTabWidget hides its background pages explicitly.

The kinds of control need one window where the letter h sits on a label with a buddy, a group box and a tab caption, and also on a label without a buddy and on a hidden button. The first three belong in the report and the last two do not, because a plain label has no control to pass the focus to and a hidden button is not on the screen. I compare the whole line, so a missing kind and an extra one both fail. Its order follows the creation of the children, as findChildren returns them.

The existing clash test gets the same treatment. Today it accepts any line that starts with "z: ", so a line that named the wrong controls would pass. Comparing the full text, with a "&Zapisz" and b "Zwięks&z", is strictly stronger. I compare through toStdString so that a mismatch prints as readable text rather than as a sequence of QChar values.

Reading the caption deserves a small test too, since everything else rests on it. "P&rogramuj" must give r, and "&Łącz" must give the lower-case ł, which matters in a Polish program. "Tom && Jerry", "Zapisz&" and a caption without any ampersand must give a null QChar. This test needs no widget. The two new widget tests need only the application object, so they call App() and leave the ten forms unbuilt. The one further header is QLineEdit, for the label's buddy.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -59,6 +60,23 @@
     return clashes;
 }
 
+// The clashes of the window as it is, then those on every page of every tab
+// widget in it; each line starts with the page it was found on.
+QStringList ClashesOnEveryPage(QWidget& window) {
+    QStringList found;
+    const auto look = [&found, &window](const QString& page) {
+        for (const QString& clash : Clashes(window)) found << page + QStringLiteral(": ") + clash;
+    };
+    look(QStringLiteral("as opened"));
+    for (QTabWidget* t : window.findChildren<QTabWidget*>()) {
+        for (int i = 0; i < t->count(); ++i) {
+            t->setCurrentIndex(i);
+            look(t->objectName() + " \"" + t->tabText(i) + "\"");
+        }
+    }
+    return found;
+}
+
 // Every window of the program, on every page of every tab widget in it: an
 // accelerator letter that two shown controls share only moves the focus.
 TEST(KeyboardTest, EveryWindowShowsEachAcceleratorLetterOnce) {
@@ -67,18 +85,21 @@
     int windows = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         ++windows;
-        const auto tabWidgets = window->findChildren<QTabWidget*>();
-        std::vector<std::pair<QTabWidget*, int>> pages{{nullptr, 0}};
-        for (QTabWidget* t : tabWidgets)
-            for (int i = 0; i < t->count(); ++i) pages.emplace_back(t, i);
-        for (auto [tabs, index] : pages) {
-            if (tabs) tabs->setCurrentIndex(index);
-            const QStringList clashes = Clashes(*window);
-            EXPECT_TRUE(clashes.isEmpty()) << window->objectName().toStdString() << " page " << index << ":\n"
-                                           << clashes.join(u'\n').toStdString();
-        }
+        const QStringList clashes = ClashesOnEveryPage(*window);
+        EXPECT_TRUE(clashes.isEmpty()) << window->objectName().toStdString() << ":\n"
+                                       << clashes.join(u'\n').toStdString();
     }
     EXPECT_GE(windows, 10);
+}
+
+// "&&" is a plain ampersand and a closing "&" marks nothing; the letter is
+// given in lower case, a Polish one too.
+TEST(KeyboardTest, AcceleratorIsTheLetterAfterASingleAmpersand) {
+    EXPECT_EQ(AcceleratorOf(QStringLiteral("P&rogramuj")), QChar(u'r'));
+    EXPECT_EQ(AcceleratorOf(QStringLiteral("&Łącz")), QChar(u'ł'));
+    EXPECT_TRUE(AcceleratorOf(QStringLiteral("Tom && Jerry")).isNull());
+    EXPECT_TRUE(AcceleratorOf(QStringLiteral("Zapisz&")).isNull());
+    EXPECT_TRUE(AcceleratorOf(QStringLiteral("Zapisz")).isNull());
 }
 
 // The check itself finds a clash where one is.
@@ -93,8 +114,44 @@
     c->setObjectName(QStringLiteral("c"));
     const QStringList clashes = Clashes(window);
     ASSERT_EQ(clashes.size(), 1);
-    EXPECT_TRUE(clashes[0].startsWith(QStringLiteral("z: "))) << clashes[0].toStdString();
+    EXPECT_EQ(clashes[0].toStdString(), R"(z: a "&Zapisz", b "Zwięks&z")");
     EXPECT_EQ(AcceleratorOf(c->text()), QChar(u'j'));
+}
+
+// A label with a buddy, a group box and a tab caption count; a label without
+// a buddy and a hidden button do not.
+TEST(KeyboardTest, ClashCheckCountsEachKindOfShownControl) {
+    App();
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Hasło"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    label->setBuddy(new QLineEdit(&window));
+    auto* group = new QGroupBox(QStringLiteral("&Historia"), &window);
+    group->setObjectName(QStringLiteral("group"));
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("&Hasła"));
+    new QLabel(QStringLiteral("&Hej"), &window);
+    auto* hidden = new QPushButton(QStringLiteral("&Hop"), &window);
+    hidden->hide();
+    EXPECT_EQ(Clashes(window).join(u'\n').toStdString(), R"(h: label "&Hasło", group "&Historia", tab "&Hasła")");
+}
+
+// A clash on a page behind the first is found and reported under that page's
+// caption; one letter on two pages is no clash.
+TEST(KeyboardTest, ClashCheckWalksEveryPage) {
+    App();
+    QWidget window;
+    auto* tabs = new QTabWidget(&window);
+    tabs->setObjectName(QStringLiteral("tabs"));
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    tabs->addTab(first, QStringLiteral("Klucze"));
+    tabs->addTab(second, QStringLiteral("Liczniki"));
+    (new QPushButton(QStringLiteral("&Zapisz"), first))->setObjectName(QStringLiteral("a"));
+    (new QPushButton(QStringLiteral("&Zeruj"), second))->setObjectName(QStringLiteral("b"));
+    (new QPushButton(QStringLiteral("&Zmień"), second))->setObjectName(QStringLiteral("c"));
+    EXPECT_TRUE(Clashes(window).isEmpty());
+    EXPECT_EQ(ClashesOnEveryPage(window).join(u'\n').toStdString(), R"(tabs "Liczniki": z: b "&Zeruj", c "&Zmień")");
 }
 
 }  // namespace
